`waitUntilDrawn()` answers from a single look at the window. Images that have not been created yet count as loaded, and any non-black pixel counts as the frame, even if it belongs to the picture shown before a seek. `resizeSidePane()` also returns right after the mouse release, before the new layout is known to be in place. Screenshots can therefore catch a state in transition and differ between runs. Both helpers should wait until what they check has stopped changing. A playing clip must still count as drawn, and slightly longer waits are acceptable.

The weak point is that `waitUntilDrawn()` treats one good observation as the final state. Its condition is evaluated on each poll, and the first poll that finds nothing wrong ends the wait. That is enough for state that only moves from missing to present. A window that is still reacting to a seek, a drag or a new selection can look finished for a moment and then change again.

The thumbnail part shows this most clearly. `isDrawn` starts as the negation of `filmstripGenerating()`, and the visitor can only turn it to false for a visible `corvane::JpegImage` that has a path and is not loaded. If the list has not created its delegates yet, the visitor finds no such item and `isDrawn` stays true. The check cannot tell "all images are loaded" from "there are no images so far".

The player part has a similar gap. `isFrameDrawn()` grabs the window and looks at one pixel, and any value above 0 passes. This proves that some frame is on screen, but not that it is the requested one. Callers typically write `show(SampleShoot::kMainClip, 17.2) && waitUntilDrawn()`, and a freshly loaded clip is paused at its first frame. The reported playhead can probably reach 17.2 before the new frame is rendered, and then the old frame satisfies the pixel test.

`resizeSidePane()` feeds the same problem. It waits until the main pane has a positive `x`, computes the handle position once, sends the four mouse events and returns. A pane that has a positive `x` can still move while the window settles at its size, in which case the press may land beside the handle. After the release nothing lets the event loop run, so a `waitUntilDrawn()` that follows may inspect the items of the old layout.

What these cases share is that the code needs to know whether something has stopped changing, so I put that question into one small helper. `StillnessCheck` keeps the last value that it was given and an elapsed timer. A different value replaces the stored one and restarts the timer, and `isStill()` returns true only after the same value has held for about 200 ms. The helper is a template because the pane needs a rectangle, while the drawing check needs images and a picture.

An obvious alternative is a fixed sleep before each screenshot. It would be too long when nothing is pending and still too short when a late change arrives near its end. Another option is to wait until the pane's `x` matches the requested width. That would make any minimum or maximum width of the side pane look like a timeout, because the pane would never reach the requested value. Waiting for stillness makes no assumption about where the pane ends up.

For the drawing check I compare a `View`: the path and scene position of each visible image that has a path, plus the pixels of the player's picture. New delegates change the list, a scrolling list changes the positions, and a new video frame changes the pixels. I do not compare the whole window. A progress indicator elsewhere in the window could then keep the wait from ever succeeding, although the caller has no interest in it.

Take a window whose seek has been accepted while the first frame is still displayed, with value 90 at the sampled pixel. Today the first poll sees loaded images and 90 > 0, so the wait returns true at once and the screenshot shows the wrong frame. With the new condition the first poll only stores the view and returns false. If the frame for 17.2 appears 60 ms later, the picture differs and the timer restarts, and the wait ends about 200 ms after that change with the right frame on screen.

For the pane, assume that the main pane starts at `x` = 261 and the caller asks for 300. The handle is then at 260.5 and the target at 300.5, so the drag covers 40 pixels and should put the pane at 301. At present the function returns right after the release, when `x` may still be 261. Afterwards it keeps running the event loop until the pane's position and size have been constant for the still time. If the layout follows the drag within that time, the next helper starts from 301.

A playing clip needs separate treatment, because its picture changes with every frame and would never be still. When the engine reports `isPlaying()`, the `picture` member stays a null image, which compares equal on every poll. The images must still settle and `isFrameDrawn()` must still pass, so such a caller gets true as before, only a little later. Without a selected video neither the grab nor the pixel test runs, and this keeps the present rule for that case.

Pending work must also interrupt the measurement. If the filmstrip starts generating or an image is not loaded, the condition calls `restart()` and returns false, so time from before the interruption does not count. This branch returns before any window grab, so polling stays cheap while thumbnails are being loaded. The pixel test comes after `isStill()`, which means that its additional grab happens only once the view is stable. A black picture that is stable still fails that test and keeps the wait going.

The crop in `grabPicture()` needs one precaution. `QImage::copy()` returns the whole image when it is given a null rectangle, so a picture item without an area would quietly turn into a comparison of the entire window. I return a null image for an empty rectangle instead. The pixel that `isFrameDrawn()` samples stays the same, and only the lookup of the item moves into a function that both grabs share.

This remains a heuristic, and I accept that. If a decoder shows the old frame for longer than 200 ms after the playhead has been reported, the wait can still end too early. Proving that a particular frame is on screen would need a signal from the player, which is more than this helper should depend on. The cost is at least 200 ms per `waitUntilDrawn()` call, and twice that per drag because the layout is checked before and after it. This should be small next to the timeout of `waitUntil`, which its declaration calls generous. It remains to be checked that `waitUntil` also evaluates its condition when no events arrive, since a quiet window is now the case that has to succeed.

A test should pin down the transitions rather than the time itself. An image item that appears shortly after the call must be loaded before the result is true, and a picture that changes once must delay the result. A playing clip must still succeed, while a paused clip with a permanently black sample must still time out. For the drag, reading the main pane's `x` directly after `resizeSidePane(300)` should give the settled position.

@@ -4,17 +4,22 @@
  * window and parents the ProjectWindow to it, plus an arrange step that finds that child again and
  * runs the caller's steps. The helpers poll with waitUntil until the player, a seek, the pane
  * layout, the thumbnails and the filmstrip reach the wanted state, and they send synthetic mouse
- * events to drag the side pane. Destruction cancels any active run and closes the project.
+ * events to drag the side pane. The layout, the thumbnails and a paused picture must also have
+ * stopped changing. Destruction cancels any active run and closes the project.
  */
 #include "ProjectWindow.h"
 
 #include "platform/Tasks.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QQuickItem>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -28,6 +33,50 @@
             visitVisible(child, visit);
         }
     }
+}
+
+// How long a value must stay the same to count as still.
+constexpr int kStillMilliseconds = 200;
+
+// Tells whether a polled value has stopped changing.
+template <typename Value> class StillnessCheck {
+  public:
+    // Takes the current value. Returns true once it has been the same for the still time.
+    bool isStill(Value value) {
+        if (m_value != value) {
+            m_value = std::move(value);
+            m_unchanged.start();
+        }
+        return m_unchanged.hasExpired(kStillMilliseconds);
+    }
+    void restart() { m_value.reset(); }
+
+  private:
+    std::optional<Value> m_value;
+    QElapsedTimer m_unchanged;
+};
+
+// The parts of the window that must be still before a screenshot.
+struct View {
+    QList<std::pair<QString, QPointF>> images; // path and scene position
+    QImage picture;                            // null unless a clip is selected and paused
+
+    bool operator==(const View &) const = default;
+};
+
+QQuickItem *pictureItem(QQuickWindow &window) {
+    return window.findChild<QQuickItem *>(QStringLiteral("picture"));
+}
+
+// Returns the player's part of the window in device pixels, or a null image if it has no area.
+QImage grabPicture(QQuickWindow &window) {
+    const auto *const player = pictureItem(window);
+    const QImage image = window.grabWindow();
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF area = player->mapRectToScene(QRectF(QPointF(), player->size()));
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    // copy() would take a null rectangle for the whole image.
+    return pixels.isEmpty() ? QImage() : image.copy(pixels);
 }
 
 // Press and move report the left button as held, while release reports none. Move reports no
@@ -100,8 +149,15 @@
         return window().findChild<QQuickItem *>(QStringLiteral("mainPane"));
     };
     // The main pane's x must be positive, meaning it has been laid out to the right of the side
-    // pane, before its left edge can be grabbed.
-    waitUntil([&] { return window().isExposed() && pane() && pane()->x() > 0; });
+    // pane, and its geometry must be still, before its left edge can be grabbed.
+    const auto waitUntilLaidOut = [&] {
+        StillnessCheck<QRectF> stillness;
+        waitUntil([&] {
+            return window().isExposed() && pane() && pane()->x() > 0 &&
+                   stillness.isStill(QRectF(pane()->position(), pane()->size()));
+        });
+    };
+    waitUntilLaidOut();
     // The handle is grabbed half a pixel left of the main pane, at mid height, and dropped at
     // width+0.5 on the same row.
     const QPointF handle = pane()->mapToScene({-0.5, pane()->height() / 2});
@@ -111,29 +167,46 @@
     sendMouse(window(), QEvent::MouseMove, (handle + target) / 2);
     sendMouse(window(), QEvent::MouseMove, target);
     sendMouse(window(), QEvent::MouseButtonRelease, target);
+    // The panes may be limited to another width, so this waits for stillness, not for the target.
+    waitUntilLaidOut();
 }
 
 // Reads one pixel on the player's vertical centre line, a quarter of the way down, scaled to
 // device pixels. Any non-black value counts as a drawn frame.
 bool ProjectWindow::isFrameDrawn() {
-    const auto *const player = window().findChild<QQuickItem *>(QStringLiteral("picture"));
+    const auto *const player = pictureItem(window());
     const QImage image = window().grabWindow();
     const QPointF sample = player->mapToScene({player->width() / 2, player->height() / 4});
     return image.pixelColor((sample * image.devicePixelRatio()).toPoint()).value() > 0;
 }
 
 // Drawn means that the filmstrip is not generating, every visible JpegImage with a non-empty path
-// has loaded, and, when a video is selected, the player shows a non-black pixel.
+// has loaded, and, when a video is selected, the player shows a non-black pixel. These images and
+// the picture of a paused player must also be still: images may yet be created, and the player may
+// yet show the frame from before a seek.
 bool ProjectWindow::waitUntilDrawn() {
-    return waitUntil([this] {
-        bool isDrawn = !review().filmstrip()->filmstripGenerating();
+    StillnessCheck<View> stillness;
+    return waitUntil([&] {
+        View view;
+        bool isLoaded = !review().filmstrip()->filmstripGenerating();
         visitVisible(window().contentItem(), [&](QQuickItem *item) {
             if (item->inherits("corvane::JpegImage") &&
                 !item->property("path").toString().isEmpty()) {
-                isDrawn = isDrawn && item->property("isLoaded").toBool();
+                isLoaded = isLoaded && item->property("isLoaded").toBool();
+                view.images.emplaceBack(item->property("path").toString(),
+                                        item->mapToScene(QPointF()));
             }
         });
-        return isDrawn && (!review().selection()->hasSelectedVideo() || isFrameDrawn());
+        if (!isLoaded) {
+            stillness.restart();
+            return false;
+        }
+        const bool hasVideo = review().selection()->hasSelectedVideo();
+        // The picture of a playing clip is never still.
+        if (hasVideo && !screen().engine()->isPlaying()) {
+            view.picture = grabPicture(window());
+        }
+        return stillness.isStill(std::move(view)) && (!hasVideo || isFrameDrawn());
     });
 }
 
